Several of the reference model's stories end too early to prove what they claim. The unit that loses its status is checked for a missing completion before any time has passed. Unloading and stopping an interface are judged at the moment they happen, so sampling that wrongly goes on would go unnoticed. The same holds for a link that returns after its interface was stopped, and for a shared interface that should stay watched for the second unit. Let these stories run long enough for such faults to show. Also correct the unload story's comment about et1's quiet samples. Keep the existing expectations.

The weakness here is in the tests' timing, not in their expectations. Several stories assert that something no longer happens, but they assert it at the same clock time as the event that should end it. An interface monitor acts when its timer fires, so a monitor that wrongly survives shows nothing until the clock moves. A check made before that passes whether the model is right or wrong.

The clearest case is `unitThatLosesItsStatusIsNotWatchedAnyMore`. It joins `et1`, enters `u1` with generation 3, sends `unitGone` and then expects `complete( u1, 3 )` to be false. No `go` occurs anywhere in the story. The fixture selects the `slow` profile, which needs three quiet samples, so the enter cannot be complete at +0 in any case. The last expectation therefore says nothing about the lost status.

With concrete values, suppose a faulty model cleared the published monitors and records on `unitGone` but left a timer armed that later completed the enter. Under the present lines the clock stays at 1000, `complete( u1, 3 )` is false, and the test passes. Under the new lines the story first goes to +10, where `consecutiveDrained` is 2, and only then loses the status. It then goes on for 15 s, past the third sample at +15, so the faulty completion is present at +25 and the test fails.

I put the loss at +10 on purpose, because the enter is then one sample short of completing, which is the most demanding moment. I also assert that the unit monitor exists and that the enter is still open just before `unitGone`. Without that, the emptiness checks afterwards could pass because nothing had been set up. The checks directly after the event stay, and `intfMonitors` joins them.

`unloadLetsGoOfEverythingAndCompletesNothing` has a similar gap. It expects empty sets and no completions right after `unload`, yet `et2` is busy in the sample just before, so the enter cannot complete at that moment either. The second half of the test's name is hardly tested. I let 30 s pass with both ports quiet, which is ample for `et2` to collect three quiet samples if anything were still watching it. I then repeat the checks on completions, records, `under` and `shut`.

Before the unload I also pin down what there is to let go of: `et1` in `under`, `et2` in `entering`, two records, and an enter that is not complete. I use `count` for the two sets because membership is what matters there. The comment above the `carry` call needs correcting as well. It says that `et1` has been quiet for its two samples, but the `slow` profile needs three, and the third falls within the 5 s of that `carry`. After the unload I also check that both monitor maps are empty, since the event log header says that the plug-in holds nothing itself while it does not run.

The two stories about a stopped interface need the same treatment. In `firstUnitToLeaveADownInterfaceStopsItForAll` the present end checks that the timer is disarmed and that `stopped` and `released` are decided. I add 30 s and expect `totalSamples` to be unchanged, the state still `stopped` and `shut` still empty. I compare with a count taken just before the wait instead of a literal, because the claim is that no sample is added, and how many there were before does not matter to it.

In `restartLeavesAStoppedInterfaceStopped` a comment says that the link coming back up does not start the watching again, but no expectation follows it before the crash. The step there is one second, which is too short for a first sample. I lengthen it to 15 s and check the state, the timer and a `totalSamples` of 0 while the plug-in still runs. If `linkUp` did restart the watching, samples would be due at +5, +10 and +15. Today such a fault could show only indirectly, through what the restart makes of the record.

After the restart in that story I add another 15 s and expect the count to be 0 still and the state `stopped`. The `decided` check has to stay directly after `start`, because `decided` looks only at the decisions of the last event and compares them with the current time. If I moved it behind the new `go`, it would inspect the wrong event, so the waiting comes last.

`sharedInterfaceDrainsForBothUnitsAndStaysWatchedForTheSecond` needs the opposite proof. Its name promises that `et1` stays watched for `u2`, but after `u1` exits only the state and the missing unit monitor are checked. A model that kept `underMaint` and silently disarmed the timer would pass. I check that `u2` is the only dependent left and still monitors `et1`. I then go on 10 s and expect exactly one more sample, at +25, because the interface drained at +15 and the period under maintenance is 10 s. The exit of `u2` follows as before and does not depend on the clock.

One alternative is to assert more fields right after each event, such as `timer`, and leave the clock alone. That is cheaper, but it trusts the published timer to tell the truth about what fires later, and that link is part of what these stories should test. A helper in the fixture that waits and compares is another option. The stories differ in what must stay the same, though, so a few plain lines in each read better, and the fixture stays untouched.

The new expectations rest on behaviour that the fixture, the event log header and the existing stories already describe, so I expect the model to satisfy them as it stands. The one value worth a second look is the sample at +25 in the shared story. It assumes that neither the late enter of `u2` nor the exit of `u1` shifts the timer. Both happen at +15, the same time as the drain, so even a timer set anew at that moment would probably give +25.

@@ -126,6 +126,14 @@
    // u1's monitor goes.
    EXPECT_EQ( record( et1 ).state, MonState::underMaint );
    EXPECT_EQ( published().unitMonitors.count( u1 ), 0u );
+   EXPECT_EQ( published().intfMonitors.at( et1 ).dependents, std::set< Unit >{ u2 } );
+   EXPECT_EQ( published().unitMonitors.at( u2 ).monitored, std::set< Intf >{ et1 } );
+   // It also goes on being sampled for u2: the drain was at +15, so the next sample falls at +25.
+   const std::uint32_t samples = record( et1 ).totalSamples;
+   go( 10 );
+   EXPECT_EQ( record( et1 ).totalSamples, samples + 1 );
+   EXPECT_EQ( record( et1 ).lastSampleTime, startTime + 25 );
+   EXPECT_EQ( record( et1 ).state, MonState::underMaint );
    inMaintenance( u2, 7 );
    begin( StageClass::exit, u2, 8 );
    // Once the last dependent exits, every trace of et1 goes.
@@ -154,6 +162,13 @@
    EXPECT_FALSE( published().intfMonitors.at( et1 ).timer );
    EXPECT_TRUE( decided( Decision::Kind::stopped, et1 ) );
    EXPECT_TRUE( decided( Decision::Kind::released, et1 ) );
+   // Nothing samples et1 any more, although 30 s would be enough for three samples under
+   // maintenance, and it is not shut again.
+   const std::uint32_t samples = record( et1 ).totalSamples;
+   go( 30 );
+   EXPECT_EQ( record( et1 ).totalSamples, samples );
+   EXPECT_EQ( record( et1 ).state, MonState::stopped );
+   EXPECT_TRUE( published().shut.empty() );
 }
 
 TEST_F( ModelTest, restartGoesOnWithTheRecordThatIsThere ) {
@@ -235,10 +250,16 @@
    join( u1, et2 );
    enter( u1, 3 );
    go( 10 );
-   // et1 has been quiet for its two samples and is shut by then; et2 is busy.
+   // The third sample, at +15, is quiet for et1, which is shut by then; et2 is busy in it.
    carry( et2, 1000000, 5 );
    EXPECT_EQ( published().shut.count( et1 ), 1u );
    EXPECT_NE( published().units.at( u1 ).aggregateIn, 0u );
+   // So there is something to let go of: et1 is under maintenance, et2 is still entering, and the
+   // enter waits for et2.
+   EXPECT_EQ( published().under.count( et1 ), 1u );
+   EXPECT_EQ( published().entering.count( et2 ), 1u );
+   EXPECT_EQ( published().records.size(), 2u );
+   EXPECT_FALSE( complete( u1, 3 ) );
    // Unloading releases every shut interface and clears all records, sets and completions, and the
    // aggregates fall to 0.
    tell( of( EventKind::unload ) );
@@ -248,6 +269,15 @@
    EXPECT_TRUE( published().under.empty() );
    EXPECT_TRUE( published().complete.empty() );
    EXPECT_EQ( published().units.at( u1 ).aggregateIn, 0u );
+   EXPECT_TRUE( published().unitMonitors.empty() );
+   EXPECT_TRUE( published().intfMonitors.empty() );
+   // Both ports are quiet from now on. If et2 were still watched, it would drain within these 30 s
+   // and complete the enter.
+   go( 30 );
+   EXPECT_TRUE( published().complete.empty() );
+   EXPECT_TRUE( published().records.empty() );
+   EXPECT_TRUE( published().under.empty() );
+   EXPECT_TRUE( published().shut.empty() );
 }
 
 TEST_F( ModelTest, secondEnterLeavesTheFirstUnderTheNewGeneration ) {
@@ -284,10 +314,20 @@
 TEST_F( ModelTest, unitThatLosesItsStatusIsNotWatchedAnyMore ) {
    join( u1, et1 );
    enter( u1, 3 );
+   // The status goes at +10, when one more quiet sample would complete the enter.
+   go( 10 );
+   EXPECT_EQ( record( et1 ).consecutiveDrained, 2u );
+   EXPECT_EQ( published().unitMonitors.count( u1 ), 1u );
+   EXPECT_FALSE( complete( u1, 3 ) );
    tellUnit( EventKind::unitGone, u1 );
    // Losing the status drops the unit monitor and its records, and the enter is not completed.
    EXPECT_EQ( counter( numUnitStatusDel ), 1u );
    EXPECT_TRUE( published().unitMonitors.empty() );
+   EXPECT_TRUE( published().intfMonitors.empty() );
+   EXPECT_TRUE( published().records.empty() );
+   EXPECT_FALSE( complete( u1, 3 ) );
+   // Nor is it completed later: the third sample, due at +15, is not taken.
+   go( 15 );
    EXPECT_TRUE( published().records.empty() );
    EXPECT_FALSE( complete( u1, 3 ) );
 }
@@ -300,14 +340,22 @@
    tellOf( EventKind::linkDown, et1 );
    begin( StageClass::exit, u1, 4 );
    EXPECT_EQ( record( et1 ).state, MonState::stopped );
-   // The link coming back up does not start the watching again.
+   // The link coming back up does not start the watching again. Otherwise samples would be taken
+   // at +5, +10 and +15.
    tellOf( EventKind::linkUp, et1 );
-   go( 1 );
+   go( 15 );
+   EXPECT_EQ( record( et1 ).state, MonState::stopped );
+   EXPECT_EQ( record( et1 ).totalSamples, 0u );
+   EXPECT_FALSE( published().intfMonitors.at( et1 ).timer );
    tell( of( EventKind::crash ) );
    tell( of( EventKind::start ) );
    EXPECT_EQ( published().intfMonitors.at( et1 ).state, MonState::stopped );
    EXPECT_FALSE( published().intfMonitors.at( et1 ).timer );
    EXPECT_FALSE( decided( Decision::Kind::stopped, et1 ) ) << "it was already";
+   // The restarted plug-in does not sample it either.
+   go( 15 );
+   EXPECT_EQ( record( et1 ).state, MonState::stopped );
+   EXPECT_EQ( record( et1 ).totalSamples, 0u );
 }
 
 } // namespace
